The hook program benchmarks report each time only as a mean over the iterations. One run that the machine held up moves that mean, and a hook program that is slow once in a while looks the same as one that is always a little slow. An agent waits for every single call, so that difference matters. For each timed program, please also report the median, the 95th percentile and the slowest run. In the comparison with /bin/true, add a ratio of the medians. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The three benchmarks in this file time a program that an agent starts and waits for. Each loop adds the `micros` of every run to a running sum such as `hookTotal`, and after the loop the sum is divided by `state.iterations()`. The single times are gone as soon as they are added, so the only thing the counters can show is a mean.

That is a poor summary of a waiting time. Process start-up depends on the scheduler, the page cache and whatever else the machine does, so its times have a long tail on one side. A mean mixes the usual cost with that tail, and nobody reading `hook_us` can tell which of the two has changed.

An example with `BM_HookProgramAgainstTrue` shows it. Suppose 300 iterations, where 280 hook runs take 2000 µs and 20 take 12000 µs, while /bin/true always takes 1600 µs. The present lines give `hook_us` of about 2667, `true_us` of 1600 and `ratio` of about 1.67. That misses the goal of 1.5 stated in the header comment, yet the usual call costs only 1.25 times /bin/true.

With the new lines the same runs still give those three values, and beside them `hook_p50_us` is 2000, `hook_p95_us` and `hook_max_us` are 12000, and `ratio_p50` is 1.25. Now the reader sees that the ordinary start is fine and that more than one call in twenty is slow. These are two different problems with two different remedies.

To get there I have to keep the individual times, so I want a small class, `RunTimes`, that takes one time per run and answers questions about them afterwards. It also keeps the running total, added up in the order of the runs exactly as the loops do today. The mean and `ratio` therefore come from the same arithmetic as before.

Google Benchmark can compute medians itself when a benchmark is repeated, but that would not serve here. Its aggregates are taken over repetitions, and each repetition contributes a counter that is already a mean over its iterations. A slow single run would still be averaged away before the median is taken. The statistics have to be over runs, and only the loop body sees those.

For the percentile I choose the nearest rank and not an interpolation between neighbours. The result is then always a time that was really measured, which is easier to defend when there are only a few samples. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without depending on how 0.95 is represented as a floating-point number.

The number of samples is the main edge case. With 300 runs the 95th percentile is the 285th time in order, with ten runs it is the tenth, and with one run every percentile is that run. So for small counts `_p95_` and `_max_` coincide. That is honest, because ten runs cannot say more about the tail, and the header comment should mention it so that nobody reads two equal counters as a mistake.

A second example, for the no-bridge benchmark: ten iterations, nine at 20 ms and one at 220 ms. The present lines report `hook_ms` of 40, which looks as if the program had doubled its cost against a `read_ms` near 20. The new lines keep that 40 and add `hook_p50_ms` of 20, with `hook_p95_ms` and `hook_max_ms` both at 220. The single held-up run is then plain to see.

I report the slowest run as well as the 95th percentile because the two part company when there are many samples. If only 10 of 300 runs are slow, the 285th time is still an ordinary one and the 95th percentile shows nothing, while the maximum does. For a program that blocks its caller, one very long wait deserves to be visible.

Names and units need care. The present counters carry their unit as a suffix, `_us` in the comparison with /bin/true and `_ms` in the two others, and somebody may compare them with saved results. I therefore leave `hook_us`, `true_us`, `ratio`, `hook_ms` and `read_ms` as they are and put the statistic before the unit, as in `hook_p50_us`. One `report` function builds all four names from a base name and a unit, so the benchmarks cannot drift apart in how they spell them.

The extra work must not disturb what is measured. Adding to the vector happens after `runOnce` has returned its `micros`, so it is in none of the times that feed the counters. It does fall inside the benchmark loop, but an occasional `push_back` is tiny beside starting a process. The copying and sorting happen in `report` and `percentile`, after the loop has ended.

The memory counters stay outside this. `peak_MiB` comes from the separate `measured` run and not from the loop, so it has no distribution to describe. `ratio_p50` belongs only where a ratio exists today. For the `wc` comparison the two medians side by side are enough, since the comment there asks for closeness and not for a fixed factor.

These are measurements, so there is no fixed time to assert. What a check should pin down is the arithmetic: one sample gives the same value for every statistic, nine times of 20 and one of 220 give 20 for the median and 220 for the 95th percentile, and the order in which the times are added makes no difference. Running the benchmarks should also show the old counter names still present beside the new ones.

@@ -4,11 +4,13 @@
 // BM_HookProgramAgainstTrue starts it for a harmless Bash PreToolUse ("git
 // status", allowed by policy) against a running bridge and waits for its
 // answer, then starts /bin/true the same way; the counters give both times
-// and their ratio (goal: at most 1.5).
+// and their ratio (goal: at most 1.5), and `ratio_p50` the ratio of their
+// medians, which a few held-up runs do not move.
 //
 // BM_HookProgramWithNoBridge starts it for a Write PreToolUse of the argument's
 // size (1 KB, 10 MB, 50 MB) with no bridge listening, beside `wc -c` reading
-// the same input: `hook_ms` should stay close to `read_ms`, and `peak_MiB`
+// the same input: `hook_ms` should stay close to `read_ms` (and `hook_p50_ms`
+// to `read_p50_ms`, when a held-up run moves the means), and `peak_MiB`
 // (the program's peak resident size) flat at a few MiB whatever the size,
 // since nothing of a payload that nobody will receive is kept.
 //
@@ -18,6 +20,13 @@
 // `peak_MiB` its peak, within a few times the input (`input_MiB`): the input
 // is held once, and what passes the line cap is sent cut to fit, its longest
 // texts read a piece at a time.
+//
+// A time's plain counter (`hook_us`, `read_ms`, ...) is its mean over the
+// iterations. Beside it stand, named before the unit, the median
+// (`hook_p50_us`), the 95th percentile (`hook_p95_us`) and the slowest run
+// (`hook_max_us`): the agent waits for every call, so a program that is slow
+// now and then must not pass for one that is always a little slow. With fewer
+// than twenty iterations the 95th percentile is the slowest run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -31,6 +40,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +64,54 @@
   std::string output;  // what the program printed
   double micros = 0;   // from its start to its end
   double peakMiB = 0;  // with `measurePeak`: its peak resident size over the run
+};
+
+// The unit of a time's counters: the end of their names, and its length.
+struct CounterUnit {
+  const char* suffix;
+  double micros;
+};
+constexpr CounterUnit inMicroseconds{"us", 1};
+constexpr CounterUnit inMilliseconds{"ms", 1000};
+
+// The times of one program over a benchmark's iterations, in microseconds.
+// Each is kept, since a mean alone does not tell a few slow runs from many
+// slightly slow ones.
+class RunTimes {
+ public:
+  void add(double micros) {
+    micros_.push_back(micros);
+    total_ += micros;
+  }
+
+  double total() const { return total_; }
+
+  // The shortest time that at least `percent` (1 to 100) of the runs in a
+  // hundred kept within. By nearest rank, so always a time that was measured;
+  // 100 gives the slowest run. 0 when there was no run.
+  double percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> ordered = micros_;
+    std::sort(ordered.begin(), ordered.end());
+    const std::size_t rank = (percent * ordered.size() + 99) / 100;  // rounded up, from 1
+    return ordered[rank - 1];
+  }
+
+  // Sets the counters of the program `name`: "<name>_<unit>" (the mean),
+  // "<name>_p50_<unit>", "<name>_p95_<unit>" and "<name>_max_<unit>".
+  void report(benchmark::State& state, const std::string& name, const CounterUnit& unit) const {
+    const auto put = [&](const std::string& statistic, double micros) {
+      state.counters[name + statistic + "_" + unit.suffix] = micros / unit.micros;
+    };
+    put("", total_ / static_cast<double>(micros_.size()));
+    put("_p50", percentile(50));
+    put("_p95", percentile(95));
+    put("_max", percentile(100));
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order of the runs
+  double total_ = 0;
 };
 
 // The peak resident size of process `pid` so far, in MiB; 0 when unreadable
@@ -169,16 +227,16 @@
     if (first.find("\"permissionDecision\":\"allow\"") == std::string::npos) {
       state.SkipWithError(("the hook program did not print an allow: " + first).c_str());
     } else {
-      double hookTotal = 0;
-      double trueTotal = 0;
+      RunTimes hookTimes;
+      RunTimes trueTimes;
       for (auto _ : state) {
-        hookTotal += runOnce(VANTREL_HOOK_PROGRAM, arguments, input).micros;
-        trueTotal += runOnce("/bin/true", arguments, input).micros;
+        hookTimes.add(runOnce(VANTREL_HOOK_PROGRAM, arguments, input).micros);
+        trueTimes.add(runOnce("/bin/true", arguments, input).micros);
       }
-      const double runs = static_cast<double>(state.iterations());
-      state.counters["hook_us"] = hookTotal / runs;
-      state.counters["true_us"] = trueTotal / runs;
-      state.counters["ratio"] = hookTotal / trueTotal;
+      hookTimes.report(state, "hook", inMicroseconds);
+      trueTimes.report(state, "true", inMicroseconds);
+      state.counters["ratio"] = hookTimes.total() / trueTimes.total();
+      state.counters["ratio_p50"] = hookTimes.percentile(50) / trueTimes.percentile(50);
     }
   }
   std::signal(SIGPIPE, previous);
@@ -207,15 +265,14 @@
   if (!measured.output.empty()) {
     state.SkipWithError(("the hook program printed with no bridge: " + measured.output).c_str());
   } else {
-    double hookTotal = 0;
-    double readTotal = 0;
+    RunTimes hookTimes;
+    RunTimes readTimes;
     for (auto _ : state) {
-      hookTotal += runOnce(VANTREL_HOOK_PROGRAM, arguments, input).micros;
-      readTotal += runOnce("/usr/bin/wc", {"-c"}, input).micros;
+      hookTimes.add(runOnce(VANTREL_HOOK_PROGRAM, arguments, input).micros);
+      readTimes.add(runOnce("/usr/bin/wc", {"-c"}, input).micros);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["hook_ms"] = hookTotal / runs / 1000;
-    state.counters["read_ms"] = readTotal / runs / 1000;
+    hookTimes.report(state, "hook", inMilliseconds);
+    readTimes.report(state, "read", inMilliseconds);
     state.counters["peak_MiB"] = measured.peakMiB;
   }
   std::signal(SIGPIPE, previous);
@@ -240,9 +297,9 @@
     if (measured.output.find("\"permissionDecision\":\"deny\"") == std::string::npos) {
       state.SkipWithError(("the hook program did not print the bridge's deny: " + measured.output).c_str());
     } else {
-      double hookTotal = 0;
-      for (auto _ : state) hookTotal += runOnce(VANTREL_HOOK_PROGRAM, arguments, input).micros;
-      state.counters["hook_ms"] = hookTotal / static_cast<double>(state.iterations()) / 1000;
+      RunTimes hookTimes;
+      for (auto _ : state) hookTimes.add(runOnce(VANTREL_HOOK_PROGRAM, arguments, input).micros);
+      hookTimes.report(state, "hook", inMilliseconds);
       state.counters["peak_MiB"] = measured.peakMiB;
       state.counters["input_MiB"] = static_cast<double>(input.size()) / (1024.0 * 1024.0);
     }
